The display tests for the Direct3D 8 device read a render target back only as a whole: readTarget always asks CopyRects for the entire surface. A backend that takes the wrong rows when it copies part of a render target, for example by counting them from the bottom, would therefore go unnoticed by these reads. Please let the tests also read a rectangular part of a target. Check that such a part shows the same colours as the full read, both for the 64x64 texture target and for the back buffer after Reset to 200x100. Full reads must keep working as they do now.

readTarget creates an image surface with the target's width, height and format, then calls CopyRects with a null rectangle pointer, a count of 0 and a null point pointer. That form copies the whole source to (0, 0), so the helper never passes a source rectangle for a render target. The file's header mentions CopyRects refusals as a separate subject. Those cases probably work between image surfaces, which says little about a copy that has to read from a target.

The gap matters because the device runs on OpenGL, which counts rows from the bottom, while Direct3D counts them from the top. For a full copy the row offset is zero in either convention, so only the row order can be wrong. For a partial copy the start row has to be derived from the rectangle and the target's height, and a mistake there leaves the full copy correct. The IDirect3DDevice8 interface promises that each rectangle is copied to its point, so a partial read is ordinary use of the call.

I give readTarget an optional rectangle instead of writing a second reading function. Format handling, the conversion through surfaceWords and the release of the copy are the same in both cases, and a second function would repeat them. With a null area, the size still comes from the surface description and CopyRects still receives null, 0 and null, so existing calls with one argument behave as before. With an area, the image surface has exactly the area's size, and the pixels land at (0, 0) of it.

The comparison goes into a fixture helper, expectAreaOf, which takes the target, the words of a full read and the rectangle. I prefer comparing each pixel to probing a few points, because a shift by one row or column can leave chosen probes inside the same flat colour. The full read is a fair reference here, since both tests already check fixed colours in it at known positions. The helper compares through rgbAt, which masks off the alpha byte. That is deliberate: the back buffer is X8R8G8B8, and its unused byte should not decide the result.

For the texture target I choose the area (2, 2, 18, 14), which is 16 by 12 pixels. The existing checks say that the full read is red at (2, 2), blue at (12, 12) and green at (60, 60). Today (12, 12) can only be read as word 12 * 64 + 12 = 780 of the full result. With the area it becomes pixel (10, 10) of the part, word 10 * 16 + 10 = 170, and it must be blue there too. A copy that mistook the row origin would start at row 64 - 14 = 50, far from the red pixel that belongs at the part's first word.

For the back buffer after Reset I choose (140, 40, 200, 100), a 60 by 60 area that ends exactly at the right and bottom edges of the 200x100 surface. The cyan quad covers 150..200 by 50..100, so the part contains a black margin as well as cyan. Pixel (199, 99) is word 19999 of the full read and word 3599 of the part. A row calculation that still used a height from before the Reset would probably miss this area, which is why a second check after the resize is worthwhile.

The edges also pin down the bounds: right and bottom are exclusive, so 200 and 100 still fit the surface and the copy must succeed. The helper first asserts that the part holds width times height words, because indexing a shorter vector would be undefined behaviour. It does not handle an empty or inverted rectangle, and neither test passes one.

Each comparison counts the differing pixels and expects zero, so a wrong copy gives one failure with a count instead of thousands of messages. The comments on readTarget and at the top of the file describe only whole copies, so they need to mention areas as well. No other file has to change, since RECT, POINT and the device calls are already declared and the fixture is local to this test.

@@ -4,9 +4,10 @@
  * installs the backend. It then gets Direct3DCreate8 from the loaded d3d8.dll, creates a device
  * with one back buffer and sets plain states. TearDown undoes these steps in reverse. Tests draw
  * through the quad helper or DrawPrimitiveUP and read pixels through backBuffer or readTarget,
- * which copy a target with CopyRects into an image surface and turn it into 0xAARRGGBB words. The
- * cases cover the presented front buffer, texture sampling and mip levels, render targets with the
- * depth-stencil, clip planes, CopyRects refusals, Reset and the absence of shaders.
+ * which copy a target with CopyRects into an image surface and turn it into 0xAARRGGBB words;
+ * readTarget can also copy just an area of it. The cases cover the presented front buffer, texture
+ * sampling and mip levels, render targets with the depth-stencil, areas copied out of a target,
+ * clip planes, CopyRects refusals, Reset and the absence of shaders.
  */
 #include <gtest/gtest.h>
 
@@ -101,18 +102,42 @@
   }
 
   // A target's pixels as 0xAARRGGBB words, rows top first, read the way the driver reads a
-  // render-target texture: CopyRects into an image surface of its size and format.
-  std::vector<uint32_t> readTarget(IDirect3DSurface8* target) {
-    // The copy takes the target's width, height and format, because CopyRects with no rectangles
-    // copies the whole surface and refuses a destination of another format.
+  // render-target texture: CopyRects into an image surface of its format. Without an area the
+  // whole target is read; with one only that part is, its top-left pixel first.
+  std::vector<uint32_t> readTarget(IDirect3DSurface8* target, const RECT* area = nullptr) {
+    // The copy takes the target's format, because CopyRects refuses a destination of another one,
+    // and the size of what is copied: no rectangles copy the whole surface.
     D3DSURFACE_DESC desc;
     target->GetDesc(&desc);
+    const uint32_t width = area ? uint32_t(area->right - area->left) : desc.Width;
+    const uint32_t height = area ? uint32_t(area->bottom - area->top) : desc.Height;
+    const POINT origin{0, 0};
     IDirect3DSurface8* copy = nullptr;
-    EXPECT_EQ(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy), D3D_OK);
-    EXPECT_EQ(device->CopyRects(target, nullptr, 0, copy, nullptr), D3D_OK);
+    EXPECT_EQ(device->CreateImageSurface(width, height, desc.Format, &copy), D3D_OK);
+    EXPECT_EQ(device->CopyRects(target, area, area ? 1 : 0, copy, area ? &origin : nullptr),
+              D3D_OK);
     std::vector<uint32_t> pixels = surfaceWords(copy);
     copy->Release();
     return pixels;
+  }
+
+  // Reads an area of the target by itself and compares its colours with the same pixels of whole,
+  // the full read of that target, so an area taken from the wrong rows or columns is seen.
+  void expectAreaOf(IDirect3DSurface8* target, const std::vector<uint32_t>& whole,
+                    const RECT& area) {
+    D3DSURFACE_DESC desc;
+    target->GetDesc(&desc);
+    const uint32_t left = uint32_t(area.left), top = uint32_t(area.top);
+    const uint32_t width = uint32_t(area.right) - left, height = uint32_t(area.bottom) - top;
+    const std::vector<uint32_t> part = readTarget(target, &area);
+    ASSERT_EQ(part.size(), size_t(width) * height);
+    size_t differing = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        if (rgbAt(part, x, y, width) != rgbAt(whole, left + x, top + y, desc.Width)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0u);
   }
 
   // Creates a one-level managed A8R8G8B8 texture and hands argb to test::fillTexture; the caller
@@ -321,6 +346,8 @@
   EXPECT_EQ(rgbAt(inTarget, 2, 2, 64), 0xFF0000u);
   EXPECT_EQ(rgbAt(inTarget, 12, 12, 64), 0x0000FFu);
   EXPECT_EQ(rgbAt(inTarget, 60, 60, 64), 0x00FF00u);
+  // An area near the top holding red and blue; counted from the bottom, its rows would be green.
+  expectAreaOf(surface, inTarget, RECT{2, 2, 18, 14});
 
   ASSERT_EQ(device->SetRenderTarget(backBuffer, depthStencil), D3D_OK);
   device->SetRenderState(D3DRS_ZENABLE, 0);
@@ -502,6 +529,9 @@
   // keeps the black clear.
   EXPECT_EQ(rgbAt(pixels, 199, 99, 200), 0x00FFFFu);
   EXPECT_EQ(rgbAt(pixels, 10, 10, 200), 0u);
+  // An area ending at the new right and bottom edges, with a black margin left of and above the
+  // quad; its rows are found only with the new height.
+  expectAreaOf(back, pixels, RECT{140, 40, 200, 100});
   EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
   back->Release();
   tex->Release();
